The settings store tests exercise writes much more thoroughly than removals. The check for a missing key reads one that was never stored, so it says nothing about a key that had a value and lost it. The write-fault test makes its changes during the fault by setting values, so a removal forgotten there would go unnoticed.

Please cover removal as well: reads of a removed key, a removal from a file that already held the key, what the sink is told, and a removal made while the file cannot be written. Otherwise a deleted setting could return after a restart.

The store has two ways to change a setting, set and remove, and a user notices a failure of either. A lost write forgets a preference, whereas a lost removal brings back one that was cleared. The lines I am looking at mostly pin down the first. I want the second to get comparable checks, using the store interface and the simulation controls that the tests already rely on.

The typed-read test ends by reading the key "absent", which has never been written. It expects has to be false, the number to be 0, the flag to be false and the string to be nullopt. That describes a missing key, but it cannot tell whether a removed key becomes missing. An implementation that cleared the entry yet kept a converted value somewhere would pass, because no value ever existed under "absent".

I therefore store the text "12.5" under "k", remove it, and run the same reads over both "absent" and "k". Before the removal, "k" reads as 12.5, true and "12.5". Afterwards it must read as 0, false and no string, exactly like "absent". Setting the text first matters, because the loop above may leave a value that already reads as 0, and such a value would hide a stale read. I also ask object for both keys, since it should return an empty optional once nothing is stored.

The next need is a removal that really changes a file. If a test sets a key and removes it straight away, the writer thread may persist only the final state, so the key may never have been on disk. Flushing between the two calls would solve that, but writeFile is a better fit: it places a file as an earlier run would have left it and drops the loaded store. The starting point is then certain and does not depend on the store's own writing.

For the input {"gain": 0.52, "lang": "fr", "list": [1, 2]}, I remove "gain" and "list" and expect keys to return just "lang", both at once and after the home folder is set again. "list" is there because its value is of a kind that the typed reads do not understand. Such values have to be carried along when the file is rewritten, and that carrying must not resurrect one the program has removed. The text "fr" must survive, so a store that emptied the whole file would fail too. Finally I write "gain" again as 1.0 and restart once more, which catches an implementation that remembers a removal and suppresses a later write.

The sink deserves its own test. Its contract is that it hears of each write with the value and of each removal with nothing, as it happens. I record the key together with whether a value came with it, then compare after each step without running the main queue. After set and remove on "gain", the list must be "gain written" followed by "gain removed". A second key, set and left in place, shows that the key passed along is the one being changed. The lambda holds a reference to a local vector, so the sink has to be cleared before the test returns.

I keep to removals of keys that exist. The interface comment says every removal posts one notification, but it does not spell out what happens for a key that is not stored, and the sink's comment is no clearer on that point. Writing an expectation there would settle a question that I can only guess at, so I leave it out of the checks.

The write-fault test needs a small extension rather than a parallel test, because the parameter already runs it through each kind of fault. I store "gone" as 1.0 beside "a" before the first flush, so the good file holds both keys. While the fault lasts, "gone" is removed along with the change to "c". The removal must show in memory immediately, the report count must remain 1, and the settings file must still equal its earlier content, in which "gone" is present.

Once the fault is undone, setting "d" causes a write of the whole store. After the restart the present checks find "d" equal to 4, and I add that "gone" is absent. With the lines as they are, a store that retried only the values set during the fault could satisfy those checks and still leave a deleted key in the file. With "gone" on disk beforehand, the same store would fail, since has("gone") would be true after the reload.

No existing expectation is loosened: the reads of "absent" move into the loop with the same expected results, and object is checked in addition. The comment there has to say that a removed key counts as missing, and the one in the write-fault test has to mention the removal. Everything uses functions that are already declared for these tests, so no include is needed.

@@ -102,11 +102,19 @@
     EXPECT_EQ(store().boolForKey("k"), c.asBool);
     EXPECT_EQ(store().stringForKey("k"), c.asString);
   }
-  // A missing key reads as 0, false or no string; only has() tells it from a stored zero.
-  EXPECT_FALSE(store().has("absent"));
-  EXPECT_EQ(store().doubleForKey("absent"), 0);
-  EXPECT_FALSE(store().boolForKey("absent"));
-  EXPECT_EQ(store().stringForKey("absent"), std::nullopt);
+  // A missing key reads as 0, false or no string; only has() and object() tell it from a stored
+  // zero. A removed key is as missing as one never written. The text stored first gives something
+  // else in every typed read, so that a value left behind would show.
+  store().set("k", std::string("12.5"));
+  store().remove("k");
+  for (const char* key : {"absent", "k"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store().has(key));
+    EXPECT_FALSE(store().object(key).has_value());
+    EXPECT_EQ(store().doubleForKey(key), 0);
+    EXPECT_FALSE(store().boolForKey(key));
+    EXPECT_EQ(store().stringForKey(key), std::nullopt);
+  }
 }
 
 // JSON has no notation for infinity or NaN, so these two need a form of their own in the file to
@@ -127,6 +135,24 @@
   EXPECT_EQ(store().stringForKey("name"), "Écran");
   EXPECT_FALSE(store().has("gone"));
   EXPECT_EQ(store().keys(), (std::vector<std::string>{"gain", "inf", "name", "nan", "on"}));
+}
+
+// The file holds the keys before the store is loaded. A key set and removed in one run might never
+// have reached the file, and its absence after a restart would then show nothing.
+TEST_F(DefaultsTest, ARemovalTakesTheKeyOutOfAFileThatHeldIt) {
+  writeFile(R"({"gain": 0.52, "lang": "fr", "list": [1, 2]})");
+  ASSERT_TRUE(store().has("gain"));
+  ASSERT_TRUE(store().has("list"));
+  store().remove("gain");
+  store().remove("list");  // a kind that is otherwise carried along unread
+  EXPECT_EQ(store().keys(), std::vector<std::string>{"lang"});
+  sim::setHome(sys::homeFolder());
+  EXPECT_EQ(store().keys(), std::vector<std::string>{"lang"});
+  EXPECT_EQ(store().stringForKey("lang"), "fr");
+  // A removal does not stand in the way of a later write of the same key.
+  store().set("gain", 1.0);
+  sim::setHome(sys::homeFolder());
+  EXPECT_EQ(store().doubleForKey("gain"), 1);
 }
 
 // The last change reaches the file as the store goes; a new world must not write it
@@ -205,6 +231,21 @@
   EXPECT_TRUE(sim::stderrLines().empty());
 }
 
+TEST_F(DefaultsTest, TheSinkIsToldOfWritesAndRemovalsAsTheyHappen) {
+  std::vector<std::string> told;
+  // A removal comes without a value. The sink refers to told, so it is taken away at the end.
+  sim::setDefaultsSink([&told](std::string_view key, const std::optional<Value>& v) {
+    told.push_back(std::string(key) + (v ? " written" : " removed"));
+  });
+  store().set("gain", 0.5);
+  EXPECT_EQ(told, std::vector<std::string>{"gain written"});
+  store().set("on", true);
+  store().remove("gain");
+  // The main queue has not run: the sink does not wait for it as observers do.
+  EXPECT_EQ(told, (std::vector<std::string>{"gain written", "on written", "gain removed"}));
+  sim::setDefaultsSink(nullptr);
+}
+
 TEST_F(DefaultsTest, ACorruptFileIsKeptAsideReportedOnceAndTheStoreStartsEmpty) {
   // Nested deeper than the store takes (writing it back would recurse that deep).
   const std::string deep = R"({"n": 3, "deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -347,6 +388,7 @@
 
 TEST_P(WriteFaultTest, IsReportedOnceTheValuesStayAndTheNextWriteSavesThemAll) {
   store().set("a", 1.0);
+  store().set("gone", 1.0);  // removed during the fault
   // Puts a good file on disk before the fault is made, so that there is an old version to compare
   // with.
   sim::flushDefaults();
@@ -376,8 +418,10 @@
       "); the settings are kept in memory and written again at the next change."))
       << sim::stderrLines()[0];
   EXPECT_EQ(store().doubleForKey("a"), 2);
-  // A further change causes a second failing write, which must stay silent.
+  // A further change and a removal cannot be written either, which must stay silent.
   store().set("c", 3.0);
+  store().remove("gone");
+  EXPECT_FALSE(store().has("gone"));
   sim::flushDefaults();
   sim::runPending();  // the writer's own word to the main queue adds nothing
   EXPECT_EQ(reports(), 1u) << "once while the writes keep failing";
@@ -399,6 +443,8 @@
   EXPECT_EQ(store().stringForKey("b"), std::string(64, 'x'));
   EXPECT_EQ(store().doubleForKey("c"), 3);
   EXPECT_EQ(store().doubleForKey("d"), 4);
+  // The old file still held this key, so the removal too had to wait for the write that succeeded.
+  EXPECT_FALSE(store().has("gone"));
 
   // A failure after a write that succeeded is news again.
   ASSERT_TRUE(GetParam().make(path()));
